Wheel events from touchpads and fine-grained wheels often turn by less than one step, and today such a turn does nothing until SDL has added up a whole one. Scrolling then sits still and jumps by 120. Where the SDL version in use reports fractional wheel movement, pass each part on as the matching part of 120, on both axes, so that clients can scroll smoothly. Slow turns must not drift through rounding. Whole steps must still give exact multiples of 120, and flipped scrolling must stay corrected. Clients will receive smaller and more frequent deltas.

MouseWheel works only from e.x and e.y, which are integers. Each is multiplied by the sign and kWheelNotch, and an axis whose integer is zero makes no call at all. That suits a wheel with clicks. A touchpad or a high-resolution wheel turns by fractions of a step, and for those SDL keeps e.x and e.y at zero until the fractions add up to a whole step. The client hears nothing in the meantime, and then gets 120 at once.

Since 2.0.18, SDL also puts the movement of each event into preciseX and preciseY as floats. The present code ignores them, so the information is lost in the translation and no client can recover it. HandleMouseWheel already takes its delta as an int in units where 120 is one step, so a quarter step can be passed as 30 without any change to that interface.

Take four events with a preciseY of 0.25 each, where SDL sets y to 0, 0, 0 and then 1. The present lines make no call for the first three and pass 120 for the fourth. With the precise values, the client gets 30 four times, which is the same total spread over the gesture. An event with y of 1 and preciseY of 1.5 now gives 180 instead of 120. The integer must not be counted as well as the precise value, because it repeats movement that earlier fractions already delivered. So the precise value replaces it and is never added to it.

An event may also arrive with only the integers filled in, for instance one that a program or a test builds and pushes itself. Its precise fields are probably zero. I therefore start from x and y and let a precise value take over only when it is not zero, separately for each axis. A y of -2 with no precise value still becomes -240. The fields do not exist in older SDL headers, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18). A build against an older SDL keeps the behaviour of whole steps.

The delta is an integer and the movement no longer is, so rounding matters. With a preciseY of 1/64, each event is worth 1.875 units. Rounding each one alone gives 2 every time, so eight events give 16 where 15 is right. If I carry the difference into the next event, the deltas are 2, 2, 2, 2, 1, 2, 2, 2, which add up to 15. Much smaller movements would round to 0 for ever without the carry, and with it they eventually produce a unit.

For the rounding itself I use RoundHalfEven from the layer's basic types. Rounding halves away from zero would have an awkward case: a rest of exactly 0.5 would turn into a delta of 1 on an axis that has not moved. With halves going to the even neighbour, a rest between -0.5 and 0.5 rounds to 0 by itself. It also keeps whole steps exact, because 120 plus or minus at most 0.5 always rounds to 120. Truncation would be worse, since a product that falls just short of a whole number would lose a unit for that event.

The rest has to live somewhere between events. The stored position and buttons live in TSdlWindow, but putting the rest there would mean a new member in that class for a detail that only this translation cares about. One small record beside kWheelNotch is enough. It remembers the window and the device it belongs to, and an event from another window or device starts it again from zero. I also clear it when the pointer leaves a window, because the gesture is over by then. At most half a unit is dropped, so this is about tidiness and not about visible scrolling.

Flipped scrolling needs the same care as before. SDL reverses the precise values together with the integers, so one sign applied to whichever value is used corrects both. A flipped preciseY of 0.25 gives -30, just as a flipped y of 1 gives -120. Both deltas are computed before the first client call, because a handler might run a nested event loop that changes the record. The calls keep their order, vertical first and then horizontal with ssHorizontal, and a zero delta still makes no call.

The visible consequence is that clients now see deltas that are not multiples of 120, and see them more often. Windows does the same with fine wheels, so the framework's controls are probably prepared for it. A control that divides the delta by 120 as an integer would ignore small parts, however, and that still has to be checked among the wheel handlers.

Tests should pin down the quarter-step sequence, the 1/64 sequence with its total of 15, and a flipped fraction. They should also cover an event with only y set, a diagonal movement with different fractions on each axis, and a rest that does not pass from one window to another. The fractional cases need the same version condition as the code.

@@ -3,12 +3,14 @@
  * DispatchSdlEvent looks the window up by its ID and hands it to a helper for that kind of event,
  * which converts keys, buttons and coordinates first. The button and motion helpers also store the
  * position and the held buttons in the window, and the wheel helper reads them back from there.
+ * What rounding a wheel delta leaves over is kept in this file until the next wheel event.
  * Display changes concern all windows, and a quit goes to the application.
  */
 #include "platform/fmx/sdl/SdlEvents.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_version.h>
 
 #include "platform/fmx/forms/FmxApplication.h"
 #include "platform/fmx/forms/FmxForms.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The delta passed on for one wheel step: a y of -2 becomes -240.
+// The delta passed on for one whole wheel step: a y of -2 becomes -240. A part of a step gives
+// the same part of it: a quarter becomes 30.
 constexpr int kWheelNotch = 120;
+
+// What rounding the wheel's deltas to integers left over on each axis, at most half a unit either
+// way. It belongs to the turning of one device over one window.
+struct TWheelRest {
+  Uint32 WindowId = 0;
+  Uint32 Which = 0;
+  float X = 0, Y = 0;
+};
+TWheelRest gWheelRest;
 
 // Turns SDL's window coordinates into client units: at a scale of 1.5, x = 300 becomes 200.
 TPointF ClientPoint(const TSdlWindow& window, int x, int y) {
@@ -82,17 +94,45 @@
   window.Client().HandleMouseMove(MouseShiftFromSdl(Uint16(SDL_GetModState()), e.state), client);
 }
 
-void MouseWheel(TSdlWindow& window, const SDL_MouseWheelEvent& e) {
+// The steps the wheel turned on each axis, parts of a step included where SDL tells them.
+TPointF WheelSteps(const SDL_MouseWheelEvent& e) {
+  TPointF steps{float(e.x), float(e.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // x and y stay zero until the parts make a whole step, which then repeats what the precise
+  // values already told; so these replace them. An event made without precise values has zeros
+  // there and keeps its x and y.
+  if (e.preciseX != 0) steps.X = e.preciseX;
+  if (e.preciseY != 0) steps.Y = e.preciseY;
+#endif
   // SDL reports flipped scrolling with its values reversed; the sign turns them back, so a flipped
   // y of 1 gives -120.
-  const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  return steps * (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+}
+
+// The delta for `steps` as an integer; `rest` carries the rounding error to the next event, so
+// that many small turns add up to the right sum. Halves go to the even neighbour: a rest alone
+// never makes a delta, and a whole step stays exactly 120 whatever the rest is.
+int WheelDelta(float steps, float& rest) {
+  const float exact = steps * float(kWheelNotch) + rest;
+  const int delta = int(RoundHalfEven(exact));
+  rest = exact - float(delta);
+  return delta;
+}
+
+void MouseWheel(TSdlWindow& window, const SDL_MouseWheelEvent& e) {
+  if (gWheelRest.WindowId != e.windowID || gWheelRest.Which != e.which)
+    gWheelRest = TWheelRest{e.windowID, e.which, 0, 0};
+  // Both deltas are settled before the client is called, as it may dispatch further events.
+  const TPointF steps = WheelSteps(e);
+  const int deltaX = WheelDelta(steps.X, gWheelRest.X);
+  const int deltaY = WheelDelta(steps.Y, gWheelRest.Y);
   const TShiftState shift = MouseShiftFromSdl(Uint16(SDL_GetModState()), window.Buttons());
-  if (e.y != 0) window.Client().HandleMouseWheel(shift, sign * e.y * kWheelNotch, window.MousePos());
+  if (deltaY != 0) window.Client().HandleMouseWheel(shift, deltaY, window.MousePos());
   // A diagonal movement makes two calls, one for each axis, and ssHorizontal tells the client
   // which one this is.
-  if (e.x != 0) {
+  if (deltaX != 0) {
     TShiftState horizontal = shift;
-    window.Client().HandleMouseWheel(horizontal.Include(ssHorizontal), sign * e.x * kWheelNotch, window.MousePos());
+    window.Client().HandleMouseWheel(horizontal.Include(ssHorizontal), deltaX, window.MousePos());
   }
 }
 
@@ -127,7 +167,11 @@
       client.HandleStateChanged(state);
       break;
     }
-    case SDL_WINDOWEVENT_LEAVE: client.HandleMouseLeave(); break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // The next turn of the wheel is a new one.
+      gWheelRest = TWheelRest{};
+      client.HandleMouseLeave();
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // A popup never takes the keyboard (showing hands back what SDL gave it).
       if (!window.TakesFocus()) break;
